The windowless outlook tests leave much of the pane and bar rules unchecked. Each layout case compares its first button, so a later button could be misplaced, and no test walks a column from its top to its end and back. Pages encoded for storage are not read back for unusual names, and cuts are tried at chosen lengths. The drop rule is tested with an empty second page-button area. Please cover these, along with the neighbouring page-step and data-version limits, paging back up, and the lowest scroll position in a real window. Existing checks must stay.

The layout table runs each row through LayoutOutlookPane, asserts that the number of rectangles matches, and then compares buttons[0] with firstButton. The remaining rectangles of a row are not compared inside that loop. A fault in how the column advances, or in how a later button is centred, can therefore pass as long as the first button and the arrow flags come out right.

Take a client of 100 by 120 and buttons of 60 by 50, 40 by 30 and 300 by 20. Under the present loop, the row is satisfied once the first button is (20, 0, 80, 50). A layout that gave the second button the first one's width, (20, 50, 80, 80), would still pass. Under the new lines the second button has to be (30, 50, 70, 80), and the third, cut to 99 pixels, has to be (0, 80, 99, 100).

I put this check into a helper, ExpectColumn, and do not add expected rectangles to every row. The rule is short: each button keeps its measured width, capped at the client width less 1, it is centred, and it starts one spacing below the previous button. Writing out every rectangle would make the table much longer and harder to keep right. The hand-written firstButton stays, so the helper does not become the single source of truth.

The helper takes the offset as well, because the column starts at spacing minus offset. That makes a row with both spacing and scrolling worthwhile: with spacing 10 and offset 50 the first button runs from -40 to 10. I also add a column of 60 plus 61 pixels, which exceeds the client by one pixel and has to show the down arrow. I do not pin the exact fit of 120 pixels, since the overflow is what these rows are about.

The scroll steps and the layout depend on each other. The layout says whether the column runs past the bottom, and the step down takes that answer as its canScrollDown argument. Testing a step with a flag supplied by hand does not show that the two functions agree over a whole column, so the new walk feeds each layout's own canScrollDown into the next step.

For the walk I choose heights of 40, 60, 50, 70 and 30, 250 pixels in total, in a client of 120. The offsets go 0, 40, 100 and 150. At offset 100 the column ends at 150, so one more step is allowed. At offset 150 it ends at 100, so the next step is refused. Going back up has to give 100, 40 and 0 in that order, and a further step up is refused. Different heights matter here, because equal ones would hide a step that uses the wrong button's height.

An empty column needs its own small check. It has no rectangle to compare, yet it must not report room to scroll or show an arrow, even with a non-zero spacing. A table row cannot express this, because the loop reads element 0 of the list.

The page-step table gains its rounding limits. A client of 50 holds one button of 50 and a client of 49 holds none. With spacing 5, a client of 110 gives two steps and one of 109 gives one. A spacing of -50 with a height of 50 makes the divisor zero although there is a button, which is a different route to the division from the existing case without buttons. The header's rule is that a sum that is not positive gives 0.

For the stored pages, the file's own summary names bytes, key forms, the trailing count and damaged data. A fixed byte string shows that the format is right for short names, but it says little about unusual ones. I encode lists with an empty name, two pages of the same name, and names of 200 and 300 characters, and require the decoder to return the same ids, names and count. I do not state the bytes of the long names, because the archive's string form is not this file's subject.

Cut data deserves a complete sweep. With three pages named Mail, Notes and Tasks, the value is 37 bytes and the pages end at 13, 23 and 33. A length of 22 has to keep one page and a length of 23 has to keep two. At 33 bytes the result depends on the caller: without the trailing count the value is complete, and with it the decoder must answer FALSE but keep all three pages. The loop works out these expectations from the record ends for each length and both settings of the flag. The large count starts at -5, so any unwanted write to it shows.

The version table already has 0x6070F and 0x60710 as neighbours, and 0x70000 as the exception. Its values close to 0x70000 are missing, so an exception that covered 0x6FFFF or 0x70001 as well would go unnoticed. Those two values are now expected to be TRUE, and 0 and 0x5FFFF are expected to be FALSE.

In the drop-rule test, area2 is CRect(0, 0, 0, 0), so no point can lie in the second page-button area. The bar's rule extends the first area downwards and the second upwards by the sensitivity. With a second area from y 400 to 430, the point (50, 397) has to give UIPANE_DROP_TAB at sensitivity 5. With the present empty rectangle the same point gives the pane's own answer. I write a separate test and leave the existing one as it is, because the empty rectangle is a case worth keeping.

That new table also needs the directions in which the areas must not grow. A point at 297, just above the first area, and one at 433, just below the second, both get the pane's answer. It also covers a sensitivity of 0 and a bar that cannot float: such a bar changes only UIPANE_DROP_BESIDE to UIPANE_DROP_NONE, so a pane answer of UIPANE_DROP_TAB has to come through unchanged.

Two window tests gain checks at positions they already reach. After the click that pages down, ScrollPageUp has to return to button 0 with offset 0, a second call has to be refused, and paging down again restores the position for the emptied-pane part. I call the functions directly here, because an arrow that disappears under a pressed mouse would add a second question. The buttons probably all have the same height in this pane, which is what makes a page up equal to a page down. In the growing test, the lowest position has to leave the last button inside the client and the down arrow hidden before the bar is enlarged.

@@ -1,7 +1,8 @@
 // Outlook panes, their buttons and the outlook bar: the pane's column and
-// scroll steps and the button's size without windows; the bar's stored
-// custom pages (bytes, key forms, the trailing count by data version,
-// damaged data); its drop rule; and, in a window, scrolling a pane with real
+// scroll steps, singly and from end to end, and the button's size without
+// windows; the bar's stored custom pages (bytes, key forms, the trailing
+// count by data version, reading back, damaged and cut data); its drop rule
+// at both page-button areas; and, in a window, scrolling a pane with real
 // clicks on its arrows, a pane that grows while scrolled, which bars and
 // buttons a bar or pane takes, and a pane moving to another bar.
 #include "InputSupport.h"
@@ -57,6 +58,25 @@
 Bytes Str(const char* text)
 {
     return Concat({Bytes{(BYTE)strlen(text)}, Text(text)});
+}
+
+// Checks every button of a layout against the column's rules: as wide as it measured but at most
+// the client width less 1, centred, the first one at the spacing less the offset and each further
+// one a spacing below the one before. The clients in these tests start at (0, 0).
+void ExpectColumn(const OutlookPaneLayout& layout, const CRect& client, const std::vector<CSize>& sizes,
+                  int spacing, int offset, const char* what)
+{
+    ASSERT_EQ(layout.buttons.size(), sizes.size()) << what;
+    const int clientWidth = (int)(client.right - client.left);
+    int top = spacing - offset;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const int measured = (int)sizes[i].cx;
+        const int width = measured < clientWidth - 1 ? measured : clientWidth - 1;
+        const int left = (clientWidth - width) / 2;
+        const int bottom = top + (int)sizes[i].cy;
+        EXPECT_EQ(layout.buttons[i], CRect(left, top, left + width, bottom)) << what << ", button " << i;
+        top = bottom + spacing;
+    }
 }
 
 // ---- The pane's column ----
@@ -94,6 +114,11 @@
          TRUE},
         {"a wide button is cut to the client less one", client, {CSize(300, 50)}, 0, 0, 0, CRect(0, 0, 99, 50),
          FALSE, FALSE, FALSE},
+        {"one pixel more than fits: the down arrow", client, {CSize(60, 60), CSize(60, 61)}, 0, 0, 0,
+         CRect(20, 0, 80, 60), TRUE, FALSE, TRUE},
+        {"each button centred by its own width", client, {CSize(60, 50), CSize(40, 30), CSize(300, 20)}, 0, 0, 0,
+         CRect(20, 0, 80, 50), FALSE, FALSE, FALSE},
+        {"scrolled with spacing", client, four, 10, 50, 1, CRect(20, -40, 80, 10), TRUE, TRUE, TRUE},
         {"no room for an arrow and its margin", CRect(0, 0, 19, 120), three, 0, 0, 0, CRect(0, 0, 18, 50), TRUE,
          FALSE, FALSE},
     };
@@ -102,6 +127,8 @@
         // An ASSERT, because the next line reads element 0 of the list.
         ASSERT_EQ(layout.buttons.size(), c.sizes.size()) << c.what;
         EXPECT_EQ(layout.buttons[0], c.firstButton) << c.what;
+        // The first button is written out by hand above; the helper works out the others as well.
+        ExpectColumn(layout, c.client, c.sizes, c.spacing, c.offset, c.what);
         EXPECT_EQ(layout.canScrollDown, c.canScrollDown) << c.what;
         EXPECT_EQ(layout.showUp, c.showUp) << c.what;
         EXPECT_EQ(layout.showDown, c.showDown) << c.what;
@@ -158,6 +185,57 @@
     EXPECT_FALSE(StepOutlookScrollDown(none, {}, TRUE)) << "a pane without buttons does not scroll";
 }
 
+TEST(OutlookPaneGeometry, AColumnWithoutButtonsHasNothingToScroll)
+{
+    // The spacing is not 0, so space kept above a first button that does not exist must not count
+    // as a column that runs past the bottom.
+    const OutlookPaneLayout layout = LayoutOutlookPane(CRect(0, 0, 100, 120), {}, 10, 0, 0, CSize(15, 15));
+    EXPECT_TRUE(layout.buttons.empty());
+    EXPECT_FALSE(layout.canScrollDown);
+    EXPECT_FALSE(layout.showUp);
+    EXPECT_FALSE(layout.showDown);
+}
+
+TEST(OutlookPaneGeometry, WalkingTheColumnDownAndUpPassesTheSamePositions)
+{
+    const CRect client(0, 0, 100, 120);
+    const CSize arrow(15, 15);
+    // The heights differ, so a step by the wrong button's height shows at once. Together they are
+    // 250. At offset 100 the column ends at 150 and goes on below the client, at 150 it ends at 100
+    // and the walk is over.
+    const std::vector<CSize> sizes = {CSize(60, 40), CSize(80, 60), CSize(40, 50), CSize(60, 70), CSize(60, 30)};
+    const std::vector<int> offsets = {0, 40, 100, 150};
+    std::vector<int> heights;
+    for (const CSize& size : sizes)
+        heights.push_back((int)size.cy);
+
+    OutlookScrollPosition position;
+    for (size_t step = 0; step < offsets.size(); step++) {
+        ASSERT_EQ(position.offset, offsets[step]) << "down, step " << step;
+        ASSERT_EQ(position.first, (int)step) << "down, step " << step;
+        const OutlookPaneLayout layout =
+            LayoutOutlookPane(client, sizes, 0, position.offset, position.first, arrow);
+        ASSERT_EQ(layout.buttons.size(), sizes.size());
+        EXPECT_EQ(layout.buttons[step].top, client.top) << "the first visible button starts the column";
+        ExpectColumn(layout, client, sizes, 0, position.offset, "walking down");
+        const BOOL scrolled = step > 0;
+        const BOOL more = step + 1 < offsets.size();
+        EXPECT_EQ(layout.showUp, scrolled) << "step " << step;
+        EXPECT_EQ(layout.canScrollDown, more) << "step " << step;
+        EXPECT_EQ(layout.showDown, more) << "step " << step;
+        // The step gets the layout's own answer, as the two have to agree about the end.
+        EXPECT_EQ(StepOutlookScrollDown(position, heights, layout.canScrollDown), more) << "step " << step;
+    }
+
+    // The refused last step has left the position alone, so the way up starts at the lowest one.
+    for (size_t step = offsets.size() - 1; step > 0; step--) {
+        EXPECT_TRUE(StepOutlookScrollUp(position, heights)) << "up, step " << step;
+        EXPECT_EQ(position.offset, offsets[step - 1]) << "up, step " << step;
+        EXPECT_EQ(position.first, (int)step - 1) << "up, step " << step;
+    }
+    EXPECT_FALSE(StepOutlookScrollUp(position, heights)) << "the top is reached";
+}
+
 TEST(OutlookPaneGeometry, PageStepCountsVisibleButtonsAndIsNothingWithoutButtons)
 {
     // The count is the client height divided by button height plus spacing, rounded down: 160 / 50
@@ -170,6 +248,11 @@
     } cases[] = {
         {"three buttons of 50 in 160", 160, 0, 50, 3},
         {"spacing counts with each button", 160, 5, 50, 2},
+        {"exactly one button", 50, 0, 50, 1},
+        {"one pixel short of a button", 49, 0, 50, 0},
+        {"two buttons with their spacing", 110, 5, 50, 2},
+        {"one pixel short of two with their spacing", 109, 5, 50, 1},
+        {"a spacing that cancels the height: no division", 160, -50, 50, 0},
         {"no buttons: no division, no step", 160, 0, 0, 0},
         {"no room", 0, 0, 50, 0},
     };
@@ -252,7 +335,11 @@
     {
         int version;
         BOOL read;
-    } cases[] = {{-1, FALSE}, {0x60700, FALSE}, {0x6070F, FALSE}, {0x60710, TRUE}, {0x70000, FALSE}, {0x70100, TRUE}};
+    } cases[] = {
+        {-1, FALSE},      {0, FALSE},      {0x5FFFF, FALSE}, {0x60700, FALSE}, {0x6070F, FALSE}, {0x60710, TRUE},
+        // The exception is 0x70000 alone: the values on both sides of it store the count.
+        {0x6FFFF, TRUE},  {0x70000, FALSE}, {0x70001, TRUE},  {0x70100, TRUE},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(StoresOutlookLargeButtonCount(c.version), c.read) << std::hex << c.version;
 }
@@ -303,6 +390,105 @@
     EXPECT_TRUE(pages.empty());
 }
 
+TEST(OutlookBarState, EncodedPagesReadBackUnchanged)
+{
+    // Str above builds short names only. The long ones go through the encoder instead, and what
+    // counts is that the decoder gives them back whole.
+    const std::string name200(200, 'n');
+    const std::string name300(300, 'm');
+    struct Case
+    {
+        const char* what;
+        std::vector<OutlookCustomPage> pages;
+        int large;
+    } cases[] = {
+        {"no pages, no window", {}, -1},
+        {"a page without a name", {{0x1001, ""}, {0x1002, "Notes"}}, 0},
+        {"two pages of the same name", {{0x1001, "Mail"}, {0x1002, "Mail"}}, 2},
+        {"a long name before a short one", {{0x1001, name200.c_str()}, {0x1002, "Notes"}}, 1},
+        {"a longer name before a short one", {{0x1001, name300.c_str()}, {0x1002, "Notes"}}, 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = EncodeOutlookCustomPages(c.pages, c.large);
+        std::vector<OutlookCustomPage> read;
+        // Starts one off the stored count, so the check fails when the decoder leaves it unset.
+        int large = c.large + 1;
+        ASSERT_TRUE(DecodeOutlookCustomPages(bytes.data(), (UINT)bytes.size(), TRUE, read, large)) << c.what;
+        ASSERT_EQ(read.size(), c.pages.size()) << c.what;
+        for (size_t i = 0; i < read.size(); i++) {
+            EXPECT_EQ(read[i].id, c.pages[i].id) << c.what << ", page " << i;
+            EXPECT_STREQ(read[i].name, c.pages[i].name) << c.what << ", page " << i;
+        }
+        EXPECT_EQ(large, c.large) << c.what;
+    }
+}
+
+TEST(OutlookBarState, ACutAtAnyLengthKeepsTheCompletePages)
+{
+    const std::vector<Bytes> records = {Concat({Int(0x1001), Str("Mail")}), Concat({Int(0x1002), Str("Notes")}),
+                                        Concat({Int(0x1003), Str("Tasks")})};
+    // The ends of the pages are 13, 23 and 33, and the trailing count brings the value to 37 bytes.
+    Bytes whole = Int(3);
+    std::vector<size_t> ends;
+    for (const Bytes& record : records) {
+        whole.insert(whole.end(), record.begin(), record.end());
+        ends.push_back(whole.size());
+    }
+    const Bytes count = Int(4);
+    whole.insert(whole.end(), count.begin(), count.end());
+    ASSERT_EQ(whole.size(), 37u);
+
+    for (size_t length = 0; length <= whole.size(); length++) {
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= length)
+            complete++;
+        for (BOOL withCount : {FALSE, TRUE}) {
+            // Without the count the value is whole as soon as the last page is.
+            const BOOL all = length >= (withCount ? whole.size() : ends.back());
+            std::vector<OutlookCustomPage> pages;
+            int large = -5;
+            EXPECT_EQ(DecodeOutlookCustomPages(whole.data(), (UINT)length, withCount, pages, large), all)
+                << "length " << length << ", with count " << withCount;
+            EXPECT_EQ(pages.size(), complete) << "length " << length << ", with count " << withCount;
+            EXPECT_EQ(large, withCount && all ? 4 : -5) << "length " << length << ", with count " << withCount;
+        }
+    }
+}
+
+TEST(OutlookBarState, DropRuleExtendsTheTwoAreasTowardsEachOther)
+{
+    // The first area grows downwards by the sensitivity and the second upwards. With 5 they cover
+    // y from 300 to 365 and from 395 to 430.
+    const CRect area1(0, 300, 100, 360);
+    const CRect area2(0, 400, 100, 430);
+    struct Case
+    {
+        const char* what;
+        CPoint point;
+        int sensitivity, paneAnswer;
+        BOOL canFloat;
+        int answer;
+    } cases[] = {
+        {"on the second area", CPoint(50, 410), 5, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_TAB},
+        {"just above the second area", CPoint(50, 397), 5, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_TAB},
+        {"between the areas, too far from both", CPoint(50, 380), 5, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_BESIDE},
+        {"just below the second area", CPoint(50, 433), 5, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_BESIDE},
+        {"just above the first area", CPoint(50, 297), 5, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_BESIDE},
+        {"to the right of the first area", CPoint(150, 310), 5, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_BESIDE},
+        {"no sensitivity, on the first area", CPoint(50, 310), 0, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_TAB},
+        {"no sensitivity, below the first area", CPoint(50, 363), 0, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_BESIDE},
+        {"no sensitivity, above the second area", CPoint(50, 397), 0, UIPANE_DROP_BESIDE, TRUE, UIPANE_DROP_BESIDE},
+        {"a bar that cannot float, on the second area", CPoint(50, 410), 5, UIPANE_DROP_BESIDE, FALSE,
+         UIPANE_DROP_TAB},
+        {"elsewhere, the pane takes nothing", CPoint(50, 100), 5, UIPANE_DROP_NONE, TRUE, UIPANE_DROP_NONE},
+        {"elsewhere, the pane's page answer stays", CPoint(50, 100), 5, UIPANE_DROP_TAB, FALSE, UIPANE_DROP_TAB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyOutlookDropPoint(c.point, 2, FALSE, area1, area2, c.sensitivity, c.paneAnswer, c.canFloat),
+                  c.answer)
+            << c.what;
+}
+
 TEST(OutlookBarState, DropRuleTakesPagesOnButtonsAndCaption)
 {
     const CRect area1(0, 300, 100, 360);
@@ -506,6 +692,15 @@
     Pump(50);
     EXPECT_EQ(pane->GetFirstVisibleButton(), perPage) << "one click pages down";
 
+    // A page up takes the same number of steps, so it ends at the top, where a second one is refused.
+    EXPECT_TRUE(pane->ScrollPageUp());
+    EXPECT_EQ(pane->GetFirstVisibleButton(), 0);
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
+    EXPECT_FALSE(pane->ScrollPageUp()) << "already at the top";
+    // Down again, so that the pane is scrolled when its buttons go.
+    EXPECT_TRUE(pane->ScrollPageDown());
+    EXPECT_EQ(pane->GetFirstVisibleButton(), perPage);
+
     // The same pane emptied: a page step has no button to measure by.
     pane->RemoveAllButtons();
     // Removing the buttons also has to reset the scroll position, or first would point past the
@@ -528,6 +723,14 @@
     const int scrolledTo = pane->GetFirstVisibleButton();
     // The pane must be scrolled well down, or there would be nothing to scroll back when it grows.
     ASSERT_GE(scrolledTo, 3);
+    // The lowest position is the one where the last button has come into the client.
+    Pump(50);
+    CRect lowClient;
+    pane->GetClientRect(&lowClient);
+    const CRect lowest = pane->GetButton(pane->GetButtonCount() - 1)->m_rect;
+    EXPECT_FALSE(pane->CanScrollDown());
+    EXPECT_LE(lowest.bottom, lowClient.bottom) << "the last button is shown whole";
+    EXPECT_FALSE(::IsWindowVisible(pane->GetScrollDownButton().GetSafeHwnd())) << "nothing to scroll down to";
 
     bar->MoveWindow(10, 10, 160, 560);
     Pump(50);
